When an integration test fails on the emulated guest, teardown deletes the guest's host folder, and the state of its registry isn't written anywhere. Whoever investigates has only the failure messages.

Please let the person running the suite ask for the guest of a failed test to be kept, by setting YU_KEEP_GUEST in the environment. Unset, empty or "0" must mean today's behaviour. When it is on, a failed test's folder stays on disk with a readable text listing of both registry hives in it, and the run says where it is. Passing tests still clean up.

TearDown does its work in a fixed order. It collects kit::LiveLeaks(), expects the list to be empty, calls std::filesystem::remove_all on fsRoot_, and then resets the kit. The outcome of the test plays no part in this, so a failed test loses its files just as a passing one does. For a suite that checks what the library leaves in a Windows profile, those files are often the best evidence of what went wrong.

Keeping the folder alone would be half a solution. The folder holds the guest's drives, but the registry is a tree of win32emu::RegKey objects in memory, and it disappears when the process ends or the guest is reset for another test. Many of the suite's expectations concern registry values, such as the shell folder locations and the plugin's backup of them. The kept folder therefore needs a written form of both hives that Hive can return, the machine's and the current user's.

I make this an option and leave the default alone. A run with many failures would otherwise fill the temporary directory with folders that nobody asked for, and an automated run has no use for them. An environment variable suits this because the choice belongs to one run, and it needs no change to the TestGuest interface or to the program's command line. KeepFailedGuests treats unset, empty and "0" as off, so a script can pass YU_KEEP_GUEST=0 explicitly without turning the option on by accident.

The decision has to come after the leak check. testing::Test::HasFailure() covers both fatal and non-fatal failures recorded so far, so asking after the EXPECT_TRUE means that a test whose only fault is a leaked handle is kept too. A failure that the surrounding fixture records after the guest's TearDown returns would come too late to count. Whether the fixture does any checking at that point still has to be checked, but the leak check is the one that matters most here.

There is one trap in fsRoot_. The guest object is shared by all tests, and today the member keeps its old path after the folder has gone. That is harmless while the only use is another remove_all on a missing path. With keeping, a later test that fails before it gets a folder of its own would reach TearDown with the path of an earlier test, and could overwrite the registry listing in a folder that was deliberately kept and announce it under the wrong test name. I clear fsRoot_ at the end of each TearDown and keep a guest only when the path is non-empty. Calling remove_all with an empty path and an error_code removes nothing and doesn't throw.

For the listing I walk the tree with a small recursive function, WriteKey. It prints each key's path in brackets, then its values, then its subkeys, in the order the containers hold them. The registry limits depth to 512 levels, so recursion is safe for any tree built within that limit. An alternative is to read the hives back through the emulated registry calls, but those count uses and can have faults armed by the test, so the listing could fail for the same reason as the test. Reading the tree directly under the guest's mutex avoids that.

Each value line gives the name, the numeric type and the byte count before the content. The byte count matters because the text of REG_SZ and REG_EXPAND_SZ is shown only up to its first NUL. A value Personal of type 1 with the bytes 59 00 00 00 is listed as "Personal" type 1, 4 bytes: Y. If the terminator is missing, the same text appears with 2 bytes, and the difference is plain. Other types are written as hexadecimal bytes, so a REG_DWORD of 1 shows 01 00 00 00. Names and text go through kit::Utf16ToUtf8Lossy, which copes with a lone surrogate instead of failing.

Consider a failed test whose folder is /tmp/yuintegration.abc123. Under the present lines the folder is gone when TearDown returns, whatever the environment holds. With YU_KEEP_GUEST=1 the folder stays, registry.txt is added at its top level, and one line on stderr names the test and the path. Without the variable, or when the test passes, remove_all runs as it does now. The drives sit in folders named by their letter, so registry.txt doesn't collide with them.

Writing the listing can itself fail, for instance on a full disk. I don't want that to add another test failure on top of the one being investigated, so KeepGuest flushes the stream, checks its state and says in the message when the listing is incomplete. The folder is kept in that case as well, since the files may still be enough.

The suite's existing cases don't need to change, because the default path gives the same result. A check of the option would have to run the test program as a child with a case that fails on purpose, and look for the folder and the listing afterwards. It should pin down that a passing case leaves no folder even with the variable set, that "0" counts as off, and that a failure caused only by a leak keeps the guest.

@@ -1,5 +1,6 @@
 // The integration suite's guest on Linux: the emulated Windows guest, set up and read back
-// through its own controls.
+// through its own controls. With YU_KEEP_GUEST set in the environment, the guest of a failed test
+// is kept for inspection: its drives, and its registry as text.
 #include <unistd.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 
 #include "integrationGuest.h"
 #include "oltools/oltoolsTest.h"
@@ -36,6 +38,38 @@
   return colon == std::string::npos ? "" : report.substr(colon + 2, end - colon - 2);
 }
 
+// Whether whoever runs the suite wants to look at the guests of failed tests. YU_KEEP_GUEST unset,
+// empty or "0" means no.
+bool KeepFailedGuests() {
+  const char* value = std::getenv("YU_KEEP_GUEST");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Lists a key as "[path]", then a line for each of its values, then its subkeys the same way. The
+// guest's mutex must be held.
+void WriteKey(std::ostream& out, const std::string& path, const win32emu::RegKey& key) {
+  out << "[" << path << "]\n";
+  for (const win32emu::RegValue& value : key.values) {
+    // The size is given because text is shown only up to its first NUL: "Y" with its terminator
+    // has 4 bytes, without it 2.
+    out << "\"" << kit::Utf16ToUtf8Lossy(value.name.c_str()) << "\" type " << value.type << ", "
+        << value.data.size() << " bytes:";
+    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
+      out << " " << kit::Utf16ToUtf8Lossy(win32emu::StringFromBytes(value.data).c_str());
+    } else {
+      for (uint8_t byte : value.data) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", byte);
+        out << hex;
+      }
+    }
+    out << "\n";
+  }
+  for (const auto& child : key.subkeys) {
+    WriteKey(out, path + "\\" + kit::Utf16ToUtf8Lossy(child->name.c_str()), *child);
+  }
+}
+
 // The registry methods work directly on the emulated guest's key tree under its mutex, and the
 // file methods turn Windows paths into paths under a temporary host folder. The one instance
 // serves all tests, so SetUp and TearDown have to reset the shared state around each.
@@ -57,8 +91,15 @@
     // what the test left behind and not the effect of the cleanup.
     std::vector<std::string> leaks = kit::LiveLeaks();
     EXPECT_TRUE(leaks.empty()) << "still alive at teardown: " << testing::PrintToString(leaks);
-    std::error_code ec;
-    std::filesystem::remove_all(fsRoot_, ec);
+    // Asked after the leak check, so a test that failed only by its leaks is kept as well.
+    if (!fsRoot_.empty() && testing::Test::HasFailure() && KeepFailedGuests()) {
+      KeepGuest();
+    } else {
+      std::error_code ec;
+      std::filesystem::remove_all(fsRoot_, ec);
+    }
+    // A later test that fails before it has a folder must not take this one for its own.
+    fsRoot_.clear();
     kit::ResetAll();
   }
 
@@ -159,6 +200,23 @@
     return hive == HKEY_LOCAL_MACHINE ? win32emu::TheGuest().hklm : win32emu::TheGuest().CurrentUserHive();
   }
 
+  // Leaves the drives in place and writes the registry, which is only in memory, beside them.
+  void KeepGuest() {
+    bool listed = false;
+    {
+      std::lock_guard<std::recursive_mutex> lock(win32emu::TheGuest().mu);
+      std::ofstream out(fsRoot_ + "/registry.txt", std::ios::binary);
+      WriteKey(out, "HKEY_LOCAL_MACHINE", Hive(HKEY_LOCAL_MACHINE));
+      WriteKey(out, "HKEY_CURRENT_USER", Hive(HKEY_CURRENT_USER));
+      out.flush();
+      listed = out.good();
+    }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "%s.%s: guest kept in %s%s\n", test->test_suite_name(), test->name(),
+                 fsRoot_.c_str(), listed ? "" : " (registry listing incomplete)");
+  }
+
+  // The host folder of the running test's guest; empty when there is none.
   std::string fsRoot_;
 };
 
